When the preset name tests go wrong, they can be hard to diagnose. If the processor's state chunk does not decode, or carries no UISTATE element, the tests follow a null pointer instead of failing with an explanation. If the twenty-million-character name or an overlong preset ID comes back uncut, the failure report contains the whole text. We want a missing state or UISTATE to be an ordinary test failure that names the problem, and mismatches in the huge-name and ID tests to be reported briefly. What the tests accept must stay the same.

The helper stateNamed takes the processor's own chunk, turns it into XML, sets presetName on the UISTATE child and packs the result again. It trusts two results that can be null. getXmlFromBinary returns an empty pointer for a chunk it cannot decode, and getChildByName returns null when no such child exists. The present code dereferences both at once, so a fault in how the processor writes its state probably ends the whole test process. The later tests in the same run would then report nothing, and the developer would have to work out which pointer was null.

The huge-name test has the same gap near its end. It asserts that the saved XML is not null, but then calls getStringAttribute directly on the result of getChildByName ("UISTATE"). A saved state without that element crashes on the line that should have reported it. This needs a separate assertion, because it reads what the processor saves after the load, whereas stateNamed only looks at the chunk before it.

stateNamed returns a MemoryBlock, and Google Test's ASSERT macros only work in functions that return void. Recording a failure inside the helper and returning an empty block would let the caller carry on and feed that block to setStateInformation, which adds misleading failures after the real one. I therefore have the helper return a testing::AssertionResult and write the chunk to a reference parameter. Its callers wrap the call in ASSERT_TRUE, so the test stops before a bad chunk is loaded, and the message says either that the chunk of so many bytes does not decode or that the state has no UISTATE child.

The second weakness is the size of the failure text. EXPECT_EQ puts both operands in its message. In the huge-name test the input is twenty million characters, so if the bound stopped working, the report would contain all of them. The ID test compares its result in the same way, and its inputs probably include very long ones too. The texts are also poor evidence for a bounding fault: what matters is how long the result is and where it departs from the expected one.

A small helper, sameText, covers this. It compares with the same equality as before. On a mismatch it gives both lengths, the number of leading characters that agree, and at most twenty characters of each text from that point. I considered asserting the length before the existing comparison, but that would still print everything when the lengths agree and the content differs, and it would not say where the difference starts. The short excerpt keeps a wrong but short ID recognisable.

Take the twenty million n's coming back uncut. Today the report includes the complete string beside the expected 200 n's. With the helper it reads: got 20000000 characters, expected 200; after 200 equal ones got "nnnnnnnnnnnnnnnnnnnn", expected "". For a chunk without UISTATE, the present code calls setAttribute through a null pointer, while the new code fails the assertion with "the state has no UISTATE child". When the processor behaves correctly, both forms pass.

The counting loop has to be safe when one text is a prefix of the other. It stops when the actual text is at its end. If the expected text ends first, its terminator compares unequal to the next actual character, so the loop stops there and never reads past it. Counting characters rather than bytes suits the name bound, which is 200 characters, and the byte limit of the ID test keeps its own EXPECT_LE. An excerpt taken with substring also starts and ends between whole characters.

In the huge-name test I use EXPECT_TRUE for the name, so that the check on the preset source still runs after a mismatch. The name checks in the loop over nameCases stay as EXPECT_EQ, since those inputs are probably all short enough to print whole. No expected value changes, and no check is dropped. The new assertions only require what the present code already relies on, namely a chunk that decodes and a UISTATE element inside it, so they should hold wherever the tests pass today.

@@ -66,17 +66,41 @@
     EXPECT_EQ (juce::String::fromUTF8 (utf8.c_str(), (int) utf8.size()), text);
 }
 
-// Returns the processor's current chunk with only UISTATE's presetName replaced; UISTATE is taken
-// to be present, as the processor writes it.
-juce::MemoryBlock stateNamed (BrennixAudioProcessor& p, const juce::String& name)
-{
-    juce::MemoryBlock block;
+// Equality that reports a mismatch by the lengths and the first difference: the texts themselves
+// can run to millions of characters.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int same = 0;
+    while (! a.isEmpty() && a.getAndAdvance() == e.getAndAdvance())
+        ++same;
+    return testing::AssertionFailure()
+           << "got " << actual.length() << " characters, expected " << expected.length() << "; after " << same
+           << " equal ones got \"" << actual.substring (same, same + 20).toStdString() << "\", expected \""
+           << expected.substring (same, same + 20).toStdString() << "\"";
+}
+
+// Fills block, passed in empty, with the processor's current chunk, only UISTATE's presetName
+// replaced. Fails with the reason when the chunk does not decode or holds no UISTATE.
+testing::AssertionResult stateNamed (BrennixAudioProcessor& p, const juce::String& name, juce::MemoryBlock& block)
+{
     p.getStateInformation (block);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    xml->getChildByName ("UISTATE")->setAttribute ("presetName", name);
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "the chunk of " << block.getSize() << " bytes does not decode";
+
+    auto* uiState = xml->getChildByName ("UISTATE");
+    if (uiState == nullptr)
+        return testing::AssertionFailure() << "the state has no UISTATE child";
+
+    uiState->setAttribute ("presetName", name);
     block.reset();
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    return block;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,7 +127,8 @@
 
         // The same processor is reused, so every route must bound the name by itself, whatever the
         // previous case left.
-        const auto chunk = stateNamed (processor, c.name);
+        juce::MemoryBlock chunk;
+        ASSERT_TRUE (stateNamed (processor, c.name, chunk));
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (processor.getPresetName(), c.kept) << "read from a host's state";
 
@@ -120,10 +145,11 @@
     BrennixAudioProcessor processor;
     // Twenty million characters; the whole chunk must still decode, and only the name is cut.
     const auto huge = repeated ("n", 20 * 1000 * 1000);
-    const auto chunk = stateNamed (processor, huge);
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE (stateNamed (processor, huge, chunk));
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    EXPECT_EQ (processor.getPresetName(), repeated ("n", 200));
+    EXPECT_TRUE (sameText (processor.getPresetName(), repeated ("n", 200)));
     EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml") << "the rest of the state still loads";
 
     // What the next save writes is the bounded name.
@@ -132,7 +158,9 @@
     processor.getStateInformation (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("UISTATE")->getStringAttribute ("presetName"), repeated ("n", 200));
+    const auto* uiState = xml->getChildByName ("UISTATE");
+    ASSERT_NE (uiState, nullptr) << "the saved state has no UISTATE child";
+    EXPECT_TRUE (sameText (uiState->getStringAttribute ("presetName"), repeated ("n", 200)));
 }
 
 // A preset ID keeps the longest path the system opens, and no more, in whole characters.
@@ -163,7 +191,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto kept = boundedPresetSource (c.name);
-        EXPECT_EQ (kept, c.kept);
+        EXPECT_TRUE (sameText (kept, c.kept));
         // The ID bound is checked in UTF-8 bytes, where the name bound was checked in characters.
         EXPECT_LE ((int) kept.getNumBytesAsUTF8(), maxPresetSourceBytes);
         expectWholeCharacters (kept);
